The cached cast tests compare repeated casts of one and the same object with dynamic_cast. Nothing there deliberately casts several live objects of one class in turn, so a cache that handed back the pointer found for an earlier object could go unnoticed. Please cover that situation, for casts that succeed and for casts that fail, because reusing a result across objects is what the cache is for.

ExpectSameAsDynamicCast computes expected once for the object it receives and then calls CachedDynamicCast on that same object three times. The later rounds show that a remembered result is read back correctly, but only for the address that produced it. GivesWhatDynamicCastGives runs CastEveryClass a second time, which looks like a check with fresh objects. However, if that function keeps its objects in local variables, they probably land at the same stack addresses on both calls, so the second call cannot be relied on to tell the two kinds of result apart.

The distinction matters because CachedDynamicCast remembers an offset from the start of the complete object, keyed by class, target, source and source offset. It has to add that offset to the start of whichever object is being cast now. If it kept a pointer instead, or added the offset to the wrong start, the second object of a class would receive a pointer into the first.

Take an array of Diamond at 0x1000, and assume for illustration that a Diamond is 64 bytes and its Right base sits at offset 16. The present loop casts the object at 0x1000 and expects 0x1010 in all three rounds, so a cache that stored the absolute pointer 0x1010 passes. With three objects cast in turn, the second one starts at 0x1040 and must give 0x1050, and the stale 0x1010 fails the comparison. For a cast from Root to Right in an OnlyLeft object, the answer is null for each of the three objects, and the new check expects exactly that.

I want the objects alive at the same time, because then their addresses are certain to differ. An array inside a separate helper gives me that, whereas another call to CastEveryClass would again leave the addresses to the stack layout. The helper takes the complete class as a template parameter next to target and source, and it compares with a real dynamic_cast on each object, so no layout is written into the test. Two rounds over the array mean that the first object is also cast again after the others have used the remembered pair. I leave ExpectSameAsDynamicCast as it is, since repeated casts of a single object are still worth checking.

The cases should cover the different ways a result comes about: down from a virtual base, across from a side base, down to the complete class, and across between the two classes that each contain a Twice. Failed casts belong there too, because a remembered failure has no offset to add and must stay null for the next object; an ambiguous, a non-public and a missing base cover that. Each source must be an unambiguous, accessible base of the complete class, so for TwoTwices I start from FirstTwice and not from Mixin. The failure message should give the case, the object index and the round, so that a stale pointer can be traced to the object that received it.

@@ -55,6 +55,20 @@
    }
 }
 
+// Casts three live objects of one class in turn: the later ones meet what the
+// first one left behind, and must still get pointers into themselves.
+template <class Target, class Source, class Whole>
+void ExpectEachObjectItsOwnAnswer(const char* what) {
+   Whole objects[3];
+   for (int round = 0; round < 2; ++round) {
+      for (int i = 0; i < 3; ++i) {
+         Source* source = &objects[i];
+         Target* found = Kelvo::CachedDynamicCast<Target>(source);
+         EXPECT_EQ(found, dynamic_cast<Target*>(source)) << what << " object " << i << " round " << round;
+      }
+   }
+}
+
 template <class Source>
 void ExpectEveryTarget(Source* object, const char* what) {
    ExpectSameAsDynamicCast<Root>(object, what);
@@ -106,6 +120,19 @@
    EXPECT_EQ(Kelvo::CachedDynamicCast<Left>(none), nullptr);
 }
 
+// What is remembered holds for a class, not for one object: objects of one
+// class at different addresses do not get each other's pointers.
+TEST(CachedDynamicCast, EachObjectOfAClassGetsItsOwnAnswer) {
+   ExpectEachObjectItsOwnAnswer<Right, Root, Diamond>("down from a virtual base");
+   ExpectEachObjectItsOwnAnswer<Right, Mixin, Diamond>("across from a side base");
+   ExpectEachObjectItsOwnAnswer<OnlyLeft, Root, OnlyLeft>("down to the complete class");
+   ExpectEachObjectItsOwnAnswer<SecondTwice, FirstTwice, TwoTwices>("across between repeated bases");
+   // A remembered failure is a failure for the next object too.
+   ExpectEachObjectItsOwnAnswer<Mixin, Root, TwoMixins>("ambiguous base");
+   ExpectEachObjectItsOwnAnswer<Mixin, Left, Hidden>("non-public base");
+   ExpectEachObjectItsOwnAnswer<Right, Root, OnlyLeft>("missing base");
+}
+
 // Casts from either of two equal bases, one after the other: each answers
 // the target above its own base.
 TEST(CachedDynamicCast, ADowncastDependsOnTheBaseItStartsFrom) {
